The thread-count test in the check runner's tests calls `error()` and `value()` on parser results without first checking which of the two a result holds. If the parser ever accepts "0", the test has undefined behaviour instead of a clean failure. If it refuses "3", the refusal text is lost behind an exception. The test also tries "0" only from the command line and "x" only from the environment. A wrong outcome should be an ordinary failed check, both refused texts should be tried from both sources, and the exact messages checked today must stay checked.

`parse_thread_count` returns a `std::expected<std::size_t, std::string>`, which holds either a count or a refusal message. The present `ThreadCount` test makes three calls and goes straight to the side it hopes for: `error()` for "0" and "x", and `value()` for "3". That works while the parser behaves as the test assumes. The test exists for the day the parser does not, and on that day it is the test's own logic that breaks.

The two refusal checks are the worse half. Calling `error()` on a `std::expected` that holds a value violates a precondition, so the behaviour is undefined. Suppose the parser begins to accept "0" from the command line. The result then holds the count 0, and the present line reads a `std::string` that was never constructed. The outcome could be a crash, a garbled comparison or a standard-library assertion, and none of these tells the reader that "0" was accepted.

The check for "3" is defined but unhelpful. If the parser refused "3", `value()` would throw `std::bad_expected_access<std::string>`. GoogleTest would normally catch the exception and mark the test as failed, but the failure would not show the refusal text, although that text is the most useful thing to know at that point. The exception object does carry the string, but its `what()` is a generic description.

The same three lines also leave half of the input space untried. The function takes a text and a `ThreadCountSource`, and its declared contract is that both sources refuse 0 and non-numbers, and that a refusal names the place the value came from. The test pairs "0" with `CommandLine` and "x" with `Environment`, and it never swaps them. A parser that let the environment variable through with a 0 would pass today, as would one that blamed the variable for a bad command-line argument "x".

For reading refusals I want a small function template, `refusal_of`, that turns a result into a `std::optional<std::string>`: the message if the result is a refusal, and nothing if it was accepted. It checks `has_value()` before it touches `error()`, so the precondition always holds. An optional compares directly with a string, so one `EXPECT_EQ` covers both questions, whether the text was refused and whether the message is right. The obvious alternative is to put `ASSERT_FALSE(parsed.has_value())` before each `error()` call. That is correct too, but it needs a named variable and an extra line per call, and the first failing assertion would stop the test before the second message is looked at.

Two example inputs show the difference. With "0" from the command line and a correct parser, the present line compares "argument for --test-threads must not be 0" with itself and passes, and the new line does the same through an optional that holds that text. With a parser that accepts "0", the present line is undefined, whereas `refusal_of` returns an empty optional. The comparison with the expected message then fails in the ordinary way, and the check for "x" still runs.

`UnknownShortOption` already guards its read with `ASSERT_FALSE(parsed.has_value())`, so it has no such defect. I still want it to go through `refusal_of`, so that refusals are read in one way. There is a small gain as well: if an unknown option were accepted, the failure would show the message that was expected, where the present assertion only says that `has_value()` was true. The check is no weaker, because the optional equals `c.message` only when the result is a refusal with exactly that text.

For the missing pairs I prefer a parameterised suite in the file's existing shape, with a labelled case struct, a `PrintTo` overload and a `Values` list. It crosses "0" and "x" with both sources. The two exact messages that the test has today stay pinned word for word. For the two swapped pairs I do not want to guess the wording, so the suite checks only what the contract promises: the text is refused, and the refusal contains `--test-threads` or `SELFCHECK_TEST_THREADS`, depending on the source. `::testing::IsSubstring` suits this, because its failure output shows both strings.

In that suite an accepted text has to stop the case, since there is no message left to search. `ASSERT_TRUE` on the optional does this and prints the text that got through. Only after that assertion is the optional dereferenced, so the new code does not repeat the mistake it is meant to remove.

The accepted count becomes a test of its own, which parses "3" from each source. It asserts `has_value()`, streams `parsed.error()` into the failure message, and then compares `*parsed` with `3u`. The streamed expression is evaluated only when the assertion fails, which is exactly when the result holds an error, so that read is safe. I do not need an extra trace to say which source failed, because by contract the refusal itself names the source.

Nothing outside the tests has to change, and the parser's results and messages stay as they are. The file needs `<expected>` and `<optional>` for the types that the helper names. I am leaving out texts such as an empty string, a negative number or digits followed by letters. They are probably refused as non-numbers, but that would have to be checked against the parser first, and they are a separate question from reading its results correctly.

@@ -2,6 +2,8 @@
 // command-line cases that run the built executables (crates/selfcheck/tests).
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -12,6 +14,16 @@
 
 namespace check_runner {
 namespace {
+
+// The message `result` was refused with, or nothing when it was accepted: error() may only be
+// called on a refusal, so a check that expects one must not call it blindly.
+template <typename T>
+std::optional<std::string> refusal_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) {
+    return std::nullopt;
+  }
+  return result.error();
+}
 
 struct RefusalCase {
   const char* label;
@@ -28,9 +40,7 @@
 TEST_P(UnknownShortOption, IsEchoedWhole) {
   const RefusalCase& c = GetParam();
   const std::vector<std::string_view> args(c.args.begin(), c.args.end());
-  auto parsed = parse_options(args);
-  ASSERT_FALSE(parsed.has_value());
-  EXPECT_EQ(parsed.error(), c.message);
+  EXPECT_EQ(refusal_of(parse_options(args)), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,12 +69,50 @@
   EXPECT_EQ(parsed->filters, std::vector<std::string>{"filter"});
 }
 
+struct ThreadCountCase {
+  const char* label;
+  std::string text;
+  ThreadCountSource source;
+  std::string place;
+};
+
+void PrintTo(const ThreadCountCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class RefusedThreadCount : public ::testing::TestWithParam<ThreadCountCase> {};
+
+// Both sources refuse the same texts, each under its own name.
+TEST_P(RefusedThreadCount, NamesItsSource) {
+  const ThreadCountCase& c = GetParam();
+  const std::optional<std::string> refusal = refusal_of(parse_thread_count(c.text, c.source));
+  ASSERT_TRUE(refusal.has_value()) << "accepted: " << c.text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.place, *refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedThreadCount,
+    ::testing::Values(
+        ThreadCountCase{"ZeroArgument", "0", ThreadCountSource::CommandLine, "--test-threads"},
+        ThreadCountCase{"ZeroVariable", "0", ThreadCountSource::Environment,
+                        "SELFCHECK_TEST_THREADS"},
+        ThreadCountCase{"WordArgument", "x", ThreadCountSource::CommandLine, "--test-threads"},
+        ThreadCountCase{"WordVariable", "x", ThreadCountSource::Environment,
+                        "SELFCHECK_TEST_THREADS"}));
+
 TEST(ThreadCount, RefusalNamesWhereTheValueCameFrom) {
-  EXPECT_EQ(parse_thread_count("0", ThreadCountSource::CommandLine).error(),
+  EXPECT_EQ(refusal_of(parse_thread_count("0", ThreadCountSource::CommandLine)),
             "argument for --test-threads must not be 0");
-  EXPECT_EQ(parse_thread_count("x", ThreadCountSource::Environment).error(),
+  EXPECT_EQ(refusal_of(parse_thread_count("x", ThreadCountSource::Environment)),
             "value of SELFCHECK_TEST_THREADS must be a number > 0");
-  EXPECT_EQ(parse_thread_count("3", ThreadCountSource::Environment).value(), 3u);
+}
+
+TEST(ThreadCount, IsAcceptedFromEitherSource) {
+  for (const auto source : {ThreadCountSource::CommandLine, ThreadCountSource::Environment}) {
+    const auto parsed = parse_thread_count("3", source);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, 3u);
+  }
 }
 
 struct PathCase {
